The analog scaling tests barely exercise the reference voltage, although every conversion depends on it. The 746x EMF and the 747x voltages are checked at 2500 mV only, so a conversion that ignored the configured reference would still pass. The limits of the reference setter are checked for the 745t and partly for the 748x, but not for the 746x or 747x. Please have the tests cover all four modules: the same default and limits for the reference, and readings that follow it at several values. Keep every existing check.

The tests here pin down how raw codes become millivolts, milliamps and degrees. In each of these conversions the reference voltage is a factor, just as the code is. The present checks vary the code and leave the reference almost still. That leaves one of the two inputs of the scaling practically untested, and it is the input that an operator configures separately for each module.

The 747x case shows the gap most clearly. The table holds a code and the expected millivolts, and the loop calls `Ttp747x::VoltsOf(c.code, 2500)` for every row. The expected values contain the same 2500. If `VoltsOf` dropped its second argument and used the default reference, all three rows would still pass. The 746x check has the same weakness: `UxOf` is called once, with a code built from 2500 and a reference of 2500.

The setters are covered unevenly as well. The 745t test drives `SetRShunt` and `SetURef` from one table with three columns, which covers the limits well but ties two unrelated settings together. The 748x test tries only 5000 and 4999.9. I want the same set of reference values applied to the 746x and 747x too, because I know that all four headers document the same rule, 0 < x < 5000 mV, with anything else ignored.

Since the rule is identical, I write it once as a function template, `ExpectURefLimits`, which builds a fresh module and walks through one table. The alternative is to copy the 745t table into three more tests, but four copies can drift apart, and the present difference between the 745t and 748x checks shows how that looks. A typed test suite would also work. However, plain calls from each module's own tests keep a failure under that module's name, and they fit the simple `TEST` style used here.

The order of the rows in that table matters. It starts with 5000, 0 and -1 while the module still has its default, so each of these must leave 2500. Then it accepts 0.5, 10, 10.5, 4999 and 4999.9, and finally it repeats the three refused values, which must leave 4999.9. This separates a setter that ignores a bad value from one that falls back to the default, because after 4999.9 the two behaviours give different results.

The values in the present 745t table all survive in the shared one. Today -1 follows 4999 and the expected reference is 4999. In the new table -1 follows 4999.9 and the expected reference is 4999.9. The statement is the same, that the last accepted value stays, and it now sits closer to the upper limit. The 748x expectation that 5000 leaves the default 2500 is the first row of the table.

With the reference column gone, the 745t shunt table becomes a plain list of shunt values and results, with the same six inputs. I use the freed space to check that the two settings are independent. After each shunt value the reference must still be 2500, and after the reference is set to `kExactRef` the shunt must still be 4999. The present loop cannot notice a shunt setter that also writes its value to the reference, because both setters always receive the same number.

For the 745t current I keep one reading and move the reference. The reading is 1000 * 4096, which by the comment on `kExactRef` means 1000 mV at 4096 mV. Over 100 Ω that is 10 mA, with a ten-milliamp shunt of 100 Ω. At 2048 mV the same reading must give 5 mA and a ten-milliamp shunt of 0, because the current is no longer between 9 and 11 mA. At 4300.8 mV it gives 10.5 mA and 105 Ω, and at 4915.2 mV it gives 12 mA and 0 again.

The 748x gets the same kind of table, but its window around 10 mA is wider. A reference of 3481.6 mV gives 8.5 mA and must still report 85 Ω, while 4710.4 mV gives 11.5 mA and 115 Ω. I stay away from references that land exactly on 8 or 12 mA. A value such as 4915.2 has no exact binary form, so the computed current could fall on either side of a strict bound, and the test would then depend on rounding rather than on the rule.

For the pure scale functions I prefer fractions of full scale, because the expected value is then obvious. The 746x scale divides by 65536 and by 16, so a code of 65536 * 16 is the whole reference and 65536 * 8 is half of it. Half of the 24-bit range, 8388608, and half of the 12-bit range, 2048, must both give half the reference through `MvOf24` and `MvOf12`. I run these over `kRefs`, which holds 1250, 2500, 4096 and 4999.9.

The 746x also deserves a check that goes through to the temperature. I build the code for 1.337 mV from each reference and convert it back with the same reference. The EMF must be 1.337 within 1e-12, and `TC` with the cold junction at 0 must return 100 °C within 1e-9. The present single check is the 2500 step of this loop. Rounding may put the EMF a hair below the table point, but interpolation should be continuous there, so the tolerance holds.

In the 747x table I add a reference column and keep the three present rows at 2500. One new pair uses the code 1048576: at 4096 mV it is exactly 16 mV, and at 2048 mV exactly 8 mV. The present lines never ask either question. A conversion fixed at 2500 mV would return 9.765625 mV for both and fail. A last row takes the largest code, 16777215, at 4999.9 mV, so the top of both ranges is covered together.

On tolerances, I use `EXPECT_DOUBLE_EQ` where the scale is a power of two, since the division there loses nothing. For the current tables I use `EXPECT_NEAR` with 1e-9, because references like 4300.8 are already rounded on entry and a division by the shunt follows. An error of 1e-9 is far below anything a result line shows, yet far above the accumulated rounding.

At the end of the 748x shunt test I keep setting 4999.9 and reading it back, and I add that the reference is still 2500 after all the shunt values and that the second shunt is still 99.859 after the reference changes. The last shunt tried there is 5000.01, which is refused, so 99.859 is the right expectation. The comment at the top also says now that the scales are proportional to the reference, since that becomes a main subject of these tests. No driver code has to change.

@@ -1,5 +1,6 @@
 // Scaling of the analog modules' raw codes: the 745t shunt current, the 746x
-// thermocouple, the 747x voltages and the 748x/748t shunt currents.
+// thermocouple, the 747x voltages and the 748x/748t shunt currents. Every scale
+// is proportional to the module's reference voltage (SetURef).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 // With a reference of 4096 mV a third reading of 4096 * U gives U mV exactly.
 constexpr double kExactRef = 4096;
+// References within the limits, the default among them.
+constexpr double kRefs[] = {1250, 2500, kExactRef, 4999.9};
+
+// A module starts at 2500 mV and takes 0 < x < 5000 mV; anything else leaves
+// the value it had.
+template <class Module>
+void ExpectURefLimits() {
+    ModuleContext ctx;
+    Module m(ctx);
+    EXPECT_EQ(m.URef(), 2500);
+    const struct {
+        double x;
+        double uref;
+    } cases[] = {{5000, 2500}, {0, 2500},    {-1, 2500},       {0.5, 0.5},
+                 {10, 10},     {10.5, 10.5}, {4999, 4999},     {4999.9, 4999.9},
+                 {5000, 4999.9}, {0, 4999.9}, {-1, 4999.9}};
+    for (const auto& c : cases) {
+        m.SetURef(c.x);
+        EXPECT_EQ(m.URef(), c.uref) << c.x;
+    }
+}
 
 TEST(Current745t, ShuntCurrentAndTenMilliampShunt) {
     const struct {
@@ -35,6 +57,24 @@
     }
 }
 
+TEST(Current745t, CurrentFollowsTheReference) {
+    // The reading of 1000 mV at the exact reference, over 100 Ω.
+    const struct {
+        double uref;
+        double ix;
+        double rsnt10;
+    } cases[] = {{2048, 5, 0},
+                 {2500, 6.103515625, 0},
+                 {kExactRef, 10, 100},
+                 {4300.8, 10.5, 105},
+                 {4915.2, 12, 0}};
+    for (const auto& c : cases) {
+        const auto r = Ttp745t::CurrentOf(1000 * 4096, c.uref, 100);
+        EXPECT_NEAR(r.ix, c.ix, 1e-9) << c.uref;
+        EXPECT_NEAR(r.rsnt10, c.rsnt10, 1e-9) << c.uref;
+    }
+}
+
 TEST(Current745t, SettersIgnoreValuesOutsideTheirLimits) {
     ModuleContext ctx;
     Ttp745t m(ctx);
@@ -43,16 +83,28 @@
     const struct {
         double x;
         double shunt;
-        double uref;
-    } cases[] = {{10, 0, 10},        {10.5, 10.5, 10.5}, {4999, 4999, 4999},
-                 {5000, 4999, 4999}, {0, 4999, 4999},    {-1, 4999, 4999}};
+    } cases[] = {{10, 0}, {10.5, 10.5}, {4999, 4999}, {5000, 4999}, {0, 4999}, {-1, 4999}};
     for (const auto& c : cases) {
         m.SetRShunt(c.x);
-        m.SetURef(c.x);
         EXPECT_EQ(m.RShunt(), c.shunt) << c.x;
-        EXPECT_EQ(m.URef(), c.uref) << c.x;
-    }
+        EXPECT_EQ(m.URef(), 2500) << "a shunt of " << c.x << " leaves the reference alone";
+    }
+    m.SetURef(kExactRef);
+    EXPECT_EQ(m.URef(), kExactRef);
+    EXPECT_EQ(m.RShunt(), 4999) << "the reference leaves the shunt alone";
+    ExpectURefLimits<Ttp745t>();
     EXPECT_EQ(m.Current(), 0) << "a module that is not present reads no current";
+}
+
+TEST(Thermocouple746x, EmfFollowsTheReference) {
+    ExpectURefLimits<Ttp746x>();
+    // The full scale is the reference, half of it is half the reference.
+    for (double uref : kRefs) {
+        EXPECT_DOUBLE_EQ(Ttp746x::UxOf(65536 * 16, uref), uref);
+        EXPECT_DOUBLE_EQ(Ttp746x::UxOf(65536 * 8, uref), uref / 2);
+        EXPECT_EQ(Ttp746x::UxOf(0, uref), 0) << uref;
+    }
+    EXPECT_DOUBLE_EQ(Ttp746x::UxOf(1024, kExactRef), 4);
 }
 
 TEST(Thermocouple746x, ConversionExamples) {
@@ -77,22 +129,35 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(m.TC(c.e, c.tcj), c.t, 1e-9) << c.e << " mV, junction " << c.tcj;
     }
-    EXPECT_NEAR(Ttp746x::UxOf(1.337 * 65536 * 16 / 2500, 2500), 1.337, 1e-12);
+    // The same EMF gives the same temperature whatever the reference is.
+    for (double uref : kRefs) {
+        const double ux = Ttp746x::UxOf(1.337 * 65536 * 16 / uref, uref);
+        EXPECT_NEAR(ux, 1.337, 1e-12) << uref;
+        EXPECT_NEAR(m.TC(ux, 0), 100, 1e-9) << uref;
+    }
     EXPECT_EQ(m.Material(), 1) << "746x starts with copper W=1.4280";
 }
 
 TEST(Voltage747x, CodesOverTheReference) {
     const struct {
         double code;
+        double uref;
         double mv;
     } cases[] = {
-        {1073742, 1073742.0 * 2500 / 268435456},  // 10.0000016 mV
-        {0, 0},
-        {16777215, 16777215.0 * 2500 / 268435456},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Ttp747x::VoltsOf(c.code, 2500), c.mv) << c.code;
+        {1073742, 2500, 1073742.0 * 2500 / 268435456},  // 10.0000016 mV
+        {0, 2500, 0},
+        {16777215, 2500, 16777215.0 * 2500 / 268435456},
+        {1048576, kExactRef, 16},
+        {1048576, 2048, 8},  // half the reference, half the voltage
+        {16777215, 4999.9, 16777215.0 * 4999.9 / 268435456},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Ttp747x::VoltsOf(c.code, c.uref), c.mv) << c.code << " at " << c.uref;
+    }
     EXPECT_EQ(Field73(Ttp747x::VoltsOf(1073742, 2500)), " 10.000");
 }
+
+TEST(Voltage747x, ReferenceLimits) { ExpectURefLimits<Ttp747x>(); }
 
 TEST(Current748x, ShuntAtTenMilliamps) {
     const struct {
@@ -119,6 +184,25 @@
     EXPECT_NEAR(MvOf12(4095, 2500), 2499.39, 0.005);
 }
 
+TEST(Current748x, CurrentFollowsTheReference) {
+    // Half of either code range is half of the reference.
+    for (double uref : kRefs) {
+        EXPECT_DOUBLE_EQ(MvOf24(8388608, uref), uref / 2);
+        EXPECT_DOUBLE_EQ(MvOf12(2048, uref), uref / 2);
+    }
+    // The code of 1000 mV at the exact reference, over 100 Ω.
+    const struct {
+        double uref;
+        double amps;
+        double shuntAt10;
+    } cases[] = {{2048, 5, 0}, {3481.6, 8.5, 85}, {kExactRef, 10, 100}, {4710.4, 11.5, 115}};
+    for (const auto& c : cases) {
+        const ShuntReading r = ShuntCurrent(MvOf24(1000 * 4096, c.uref), 100);
+        EXPECT_NEAR(r.amps, c.amps, 1e-9) << c.uref;
+        EXPECT_NEAR(r.shuntAt10, c.shuntAt10, 1e-9) << c.uref;
+    }
+}
+
 TEST(Current748x, ShuntLimits) {
     ModuleContext ctx;
     Ttp748x m(ctx);
@@ -135,10 +219,11 @@
         EXPECT_EQ(m.Error(), c.accepted ? kErrOk : kErrParameter) << c.x;
         EXPECT_EQ(m.Shunt(2), c.accepted ? c.x : 99.859) << c.x;
     }
-    m.SetURef(5000);
-    EXPECT_EQ(m.URef(), 2500);
+    EXPECT_EQ(m.URef(), 2500) << "the shunts leave the reference alone";
     m.SetURef(4999.9);
     EXPECT_EQ(m.URef(), 4999.9);
+    EXPECT_EQ(m.Shunt(2), 99.859) << "the reference leaves the shunt alone";
+    ExpectURefLimits<Ttp748x>();
 }
 
 TEST(ResultField, RoundsToZeroWithoutSign) {
